The seven steps of the toilet scene are described in several places that agree only by convention. The instruction texts, the pointer table and the step branches in the touch handlers all rely on the same order, and the branches use bare numbers. A row in the wrong place still compiles, and then the scene speaks or points at the wrong thing. Please bring each step's description together under a readable name, let the touch handlers use it, and have a misordered or incomplete description fail the build. The scene must play exactly as it does today.

The scene is a fixed list of seven steps, and what belongs to one step is spread out today. kInstructions holds the spoken texts, kPointers holds the hand pointers, and tapStep, onTouchesMoved and onTouchesEnded each switch on step with the literals 0 to 6. The only thing that ties them together is a comment above kPointers, which says that its rows must keep the order of kInstructions and of the switches.

That comment describes a rule the compiler does not know. If the rows for step 3 and step 4 trade places in kPointers, everything still builds. At step 3 the texts say "clean with toilet paper", while the hand slides from the paper to the bin. For a child who follows the hand and not the text, that is a broken step.

The second rule in the same comment is just as weak. It says that `from` must name a real node, because showHint uses the result of pointerNode without a null test. A row that starts at FixedPoint would compile and then dereference a nullptr as soon as its step shows its hint.

Comparing the table with tapStep shows a further repetition. The node that each branch tests is the node in that row's `from` column: the toilet at 0, the standing boy at 1, the push spot at 2, the paper at 3 and 4, the flush button at 5 and the seated boy at 6. The kind of test also follows the `press` column, because tap steps ask frame.takes and slide steps ask frame.canPick. So the table already knows what answers the touch, and tapStep says it again by hand.

I therefore merge the two tables into one, kSteps, with one StepRow for each step. A row holds the step's number, its instruction, whether it is a press, where the pointer starts and ends, and which node follows the finger. The numbers become the enumerators of StepNumber, from OpenSeat to CarryOver. It stays an unscoped enum because step is a public int in the class, so the enumerators work as case labels and in comparisons without casts.

The dragged node needs its own column, because it is not always the touched one. In the last step the child touches the seated boy, but the standing boy is what moves. In the other three drag steps the two columns name the same node. I call the column `carried` and leave it at FixedPoint for press rows, where nothing is dragged.

With the number stored in the row, the order can be checked at compile time. One static_assert compares the number of rows with ToiletView::kLastStep + 1, which is 7. The other calls rowsFitTheirSteps, which requires that every row sits at the index of its step, that `from` is a real node, and that a node is carried exactly in the rows that are not presses. With Clean and ThrowAway swapped, the row at index 3 has step 4, the function returns false and the build stops.

I considered going further and putting a handler into each row, which would make the switches disappear. The step functions are private members declared in the header, and several branches have small bodies that exist nowhere as functions, so that would mean changing the class for little gain. The switches that remain hold only what is particular to a step, and that reads well in place. Keeping two tables and only asserting equal lengths would be smaller, but it would not catch a swap.

The lookup goes through rowOf, which returns nullptr for a number outside 0 to kLastStep. This keeps the current behaviour at the edges. For a step of 7, showHint returns after speakOnce as it does now, tapStep and onTouchesMoved do nothing as their default branches do now, and onTouchesEnded only clears frame.dragging. The same clearing still happens for a tap step, because its row is a press.

In tapStep the shared test comes first, and each branch starts with what it does once the touch is accepted. The push step keeps two extra conditions, that pushSpot is visible and that pushCounter is below kPushes. These now run after the hit test instead of before it. That makes no difference to the outcome, since takes and canPick are const members and isLiveHit only receives a const node, so I read all of them as plain queries. For example, with pushCounter at 4 a touch on the spot is refused before and after.

A touch on the paper at step 4 shows the path. Today branch 4 calls isLiveHit and canPick on paper and then picks it. In the new form rowOf(4) gives the ThrowAway row, pointerNode turns Paper into the paper sprite, `press` is false and so canPick decides, and the same pick follows. The protection against picking the paper while it falls into the bin stays, because canPick wants the node to be still.

In onTouchesMoved the carried node comes from the row and is placed at the finger in one statement. Carrying the boy to the basin then raises his z order, and throwing the paper away tests the bin, both after the move as now. Cleaning is the exception: rubSpot receives the point and places the paper itself, so that step goes straight there and the position is not set twice. In onTouchesEnded a drop off the seat and both paper steps share one missedDrop call, while a miss at the basin still needs standUpMissed because it swaps the two pictures of the boy.

The instructions reach the frame differently, since setInstructions wants an array or a list of texts and the texts are now a field of each row. StepList keeps its instruction array public, so init writes each text at the index of its step. The slots after the seventh keep the empty string they start with. I also replace the step numbers in two comments, in push and in rubSpot, with names, and set step to OpenSeat in init, which is still 0.

A test should pin down that nothing a player meets has changed. It can check that instructionAt(0) gives "open the toilet seat", that instructionAt(6) gives "place boy near wash basin" and that instructionAt(7) is empty. Playing the steps through the touch handlers should show that only the expected node answers at each one. A release away from the seat at step 1 should send the standing boy home, and a release away from the basin at step 6 should bring the seated picture back. The table's order needs no run-time test, because a wrong order no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Runs a seven-step toilet scene, from opening the seat to carrying the boy to the wash basin,
- * where HandwashView takes over. The step number selects the row of kPointers that showHint draws
- * and the branch that tapStep, onTouchesMoved and onTouchesEnded take. Tap steps finish in tapStep
+ * where HandwashView takes over. The step number selects the row of kSteps, which holds the
+ * instruction, the pointer, the node that answers the touch and the node that is dragged. showHint
+ * and the touch handlers read that row, and the handlers then branch on the step for what only that
+ * step does. Tap steps finish in tapStep
  * or push, paper steps finish during the move, and carrying the boy is judged when the finger
  * lifts. The boy exists twice, as standingBoy and as the pictures in seatedLayer, and the code
  * swaps the two whenever he sits down or is lifted.
@@ -51,36 +53,71 @@
 constexpr Vec2 kSweatAt[ToiletView::kSweatDrops] = {{670, 636}, {707, 616}, {740, 642},
                                                     {747, 559}, {661, 558}, {770, 598}};
 
-constexpr const char* kInstructions[] = {
-    "open the toilet seat",  "place boy on toilet seat", "tap to push",
-    "clean with toilet paper", "throw toilet paper in bin", "tap to flush",
-    "place boy near wash basin",
+// The values of ToiletView::step, in the order they are played.
+enum StepNumber {
+    OpenSeat,
+    SitDown,
+    Push,
+    Clean,
+    ThrowAway,
+    FlushToilet,
+    CarryOver,
 };
 
-// The nodes a pointer starts from or points at.
+// The nodes a row of kSteps can name.
 enum Target { Toilet, StandingBoy, PushSpot, Paper, Bin, Flush, SeatedBoy, FixedPoint };
 
 // Offsets from a node are added to its position as they stand, whereas a FixedPoint is in design
 // units and goes through design.at.
-struct StepPointer {
-    bool press;        // a tap on `from`; otherwise a slide from `from` to `to`
-    Target from;
+struct StepRow {
+    StepNumber step;
+    const char* instruction;
+    bool press;                   // a tap on `from`; otherwise a drag that starts there
+    Target from;                  // answers the touch, and the pointer starts from it
     Vec2 fromOffset;
-    Target to;
-    Vec2 toOffset;     // the point itself for FixedPoint
+    Target to = FixedPoint;       // where the pointer slides to; press rows ignore it
+    Vec2 toOffset = {};           // the point itself for FixedPoint
+    Target carried = FixedPoint;  // follows the finger; press rows carry nothing
 };
-// Indexed by step, so the rows must keep the order of kInstructions and of the switches below. Row
-// 4, for example, slides from the paper to the bin. Press rows ignore `to`. `from` must name a
-// real node, because showHint uses it without a null test.
-constexpr StepPointer kPointers[] = {
-    {true, Toilet, {20, -40}, FixedPoint, {}},
-    {false, StandingBoy, {20, -40}, Toilet, {20, -40}},
-    {true, PushSpot, {10, -30}, FixedPoint, {}},
-    {false, Paper, {20, -40}, PushSpot, {20, -40}},
-    {false, Paper, {20, -40}, Bin, {20, -40}},
-    {true, Flush, {5, -20}, FixedPoint, {}},
-    {false, SeatedBoy, {20, -40}, FixedPoint, {1164, 238}},
+// Indexed by step; the assertions below refuse a row that is missing or out of place.
+constexpr StepRow kSteps[] = {
+    {.step = OpenSeat, .instruction = "open the toilet seat", .press = true,
+     .from = Toilet, .fromOffset = {20, -40}},
+    {.step = SitDown, .instruction = "place boy on toilet seat", .press = false,
+     .from = StandingBoy, .fromOffset = {20, -40}, .to = Toilet, .toOffset = {20, -40}, .carried = StandingBoy},
+    {.step = Push, .instruction = "tap to push", .press = true,
+     .from = PushSpot, .fromOffset = {10, -30}},
+    {.step = Clean, .instruction = "clean with toilet paper", .press = false,
+     .from = Paper, .fromOffset = {20, -40}, .to = PushSpot, .toOffset = {20, -40}, .carried = Paper},
+    {.step = ThrowAway, .instruction = "throw toilet paper in bin", .press = false,
+     .from = Paper, .fromOffset = {20, -40}, .to = Bin, .toOffset = {20, -40}, .carried = Paper},
+    {.step = FlushToilet, .instruction = "tap to flush", .press = true,
+     .from = Flush, .fromOffset = {5, -20}},
+    // The child touches the seated boy but drags the standing one.
+    {.step = CarryOver, .instruction = "place boy near wash basin", .press = false,
+     .from = SeatedBoy, .fromOffset = {20, -40}, .to = FixedPoint, .toOffset = {1164, 238}, .carried = StandingBoy},
 };
+
+// `from` and the carried node of a drag are used without a null test, so they must be real nodes.
+constexpr bool rowsFitTheirSteps()
+{
+    int index = 0;
+    for (const StepRow& row : kSteps) {
+        if (row.step != index++ || row.from == FixedPoint)
+            return false;
+        if (row.press != (row.carried == FixedPoint))
+            return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kSteps) == ToiletView::kLastStep + 1, "kSteps needs one row for each step");
+static_assert(rowsFitTheirSteps(), "a row of kSteps is out of order or lacks a node");
+
+// The row of a step, or nullptr for a number outside the steps.
+constexpr const StepRow* rowOf(int step)
+{
+    return step >= 0 && step <= ToiletView::kLastStep ? &kSteps[step] : nullptr;
+}
 
 constexpr float kStandingScale = 0.85f;
 constexpr float kSweatScale = 0.6f;
@@ -203,14 +240,15 @@
     // which speaks and points through frame.
     frame.setup({.scene = this, .hint = hint, .speaker = hitPoint, .busy = background,
                  .step = &step, .showHint = [this] { showHint(); }});
-    frame.setInstructions(kInstructions);
+    for (const StepRow& row : kSteps)
+        frame.instruction[row.step] = row.instruction;
 
     kit::declareHitArea(this, seatedBoy->getBoundingBox(), "seat: drop the boy");
     // kBasin is still in design units, so design goes with it; the seat's box above comes from a
     // sprite that is already placed.
     kit::declareHitArea(this, kBasin, "wash basin: drop the boy", design);
 
-    step = 0;
+    step = OpenSeat;
     showHint();
     kit::listenForTouches(this);
     return true;
@@ -237,17 +275,16 @@
 void ToiletView::showHint()
 {
     frame.speakOnce();
-    // kPointers has no row outside the steps, so this test must come before the lookup.
-    if (step < 0 || step > kLastStep)
-        return;
-    const StepPointer& p = kPointers[step];
-    const Vec2 from = pointerNode(p.from)->getPosition() + p.fromOffset;
-    if (p.press) {
+    const StepRow* row = rowOf(step);
+    if (!row)
+        return;
+    const Vec2 from = pointerNode(row->from)->getPosition() + row->fromOffset;
+    if (row->press) {
         frame.pressAt(from);
         return;
     }
-    const pf::Node* to = pointerNode(p.to);
-    frame.slide(from, to ? to->getPosition() + p.toOffset : design.at(p.toOffset.x, p.toOffset.y));
+    const pf::Node* to = pointerNode(row->to);
+    frame.slide(from, to ? to->getPosition() + row->toOffset : design.at(row->toOffset.x, row->toOffset.y));
 }
 
 void ToiletView::hideHint() { frame.hideHint(); }
@@ -267,40 +304,38 @@
 
 void ToiletView::tapStep(Vec2 point)
 {
+    const StepRow* row = rowOf(step);
+    if (!row)
+        return;
+    // takes and canPick both want the node at rest: a pick of the paper on its way into the bin
+    // would drop it twice. A drag also waits until the busy marker is idle.
+    const pf::Node* item = pointerNode(row->from);
+    if (!kit::isLiveHit(item, point) || !(row->press ? frame.takes(item, point) : frame.canPick(item, point)))
+        return;
     switch (step) {
-    case 0:
-        if (!kit::isLiveHit(toilet, point) || !frame.takes(toilet, point))
-            return;
+    case OpenSeat:
         hideHint();
         toilet->setOpacity(kDone);
         toilet->setTexture("TV_Toilet2.png");
         pf::Audio::get().playEffect("open.mp3");
         frame.followUp();
         return;
-    case 1:
-        if (!kit::isLiveHit(standingBoy, point) || !frame.canPick(standingBoy, point))
-            return;
+    case SitDown:
         frame.pick(standingBoy);
         return;
-    case 2:
+    case Push:
         // The spot shows up only 2 s after the boy is dropped on the seat, and the counter test
         // refuses further pushes once the last one has been made.
-        if (pushSpot->isVisible() && pushCounter < kPushes && kit::isLiveHit(pushSpot, point) &&
-            frame.takes(pushSpot, point))
+        if (pushSpot->isVisible() && pushCounter < kPushes)
             push();
         return;
-    case 3:
-    case 4:
-        // The paper must also be at rest: a pick on its way into the bin would drop it twice.
-        if (!kit::isLiveHit(paper, point) || !frame.canPick(paper, point))
-            return;
+    case Clean:
+    case ThrowAway:
         frame.pick(paper);
         // Needed for the first pick, as the paper has been hidden since init.
         paper->setVisible(true);
         return;
-    case 5:
-        if (!kit::isLiveHit(flushButton, point) || !frame.takes(flushButton, point))
-            return;
+    case FlushToilet:
         hideHint();
         flushButton->setOpacity(kDone);
         setting_penal::TapSound();
@@ -311,9 +346,7 @@
                                             pf::CallFunc::create([] { pf::Audio::get().playEffect("toilet_flush.mp3"); }),
                                             pf::DelayTime::create(kFlushSeconds)));
         return;
-    case 6:
-        if (!kit::isLiveHit(seatedBoy, point) || !frame.canPick(seatedBoy, point))
-            return;
+    case CarryOver:
         hideHint();
         setting_penal::TapSound();
         // The child touches the seated boy but drags the standing one. The standing figure is put
@@ -345,7 +378,7 @@
         background->runAction(reshow);
         return;
     }
-    // Sets the starting value for step 3. The spot stays hidden from here on, but rubSpot still
+    // Sets the starting value for Clean. The spot stays hidden from here on, but rubSpot still
     // uses its place for contact and its opacity as the count of rubs.
     pushSpot->setOpacity(kDone);
     pushSpot->setVisible(false);
@@ -358,30 +391,25 @@
 {
     if (kit::exitGuard() || !frame.dragging)
         return;
+    const StepRow* row = rowOf(step);
+    if (!row || row->press)
+        return;
     const Vec2 point = kit::touchPoint(this, touches);
-    switch (step) {
-    case 1:
-        standingBoy->setPosition(point);
-        return;
-    case 3:
+    if (step == Clean) {
+        // Places the paper itself.
         rubSpot(point);
         return;
-    case 4:
-        paper->setPosition(point);
-        // The paper falls as soon as it touches the bin; the finger need not lift. dropPaperInBin
-        // ends the drag, so this runs once.
-        if (Core::meets(paper, bin))
-            dropPaperInBin();
-        return;
-    case 6:
-        standingBoy->setPosition(point);
-        // Lifts the boy above the scene's other sprites, which have z 2 at most, while he is
-        // carried across them.
-        standingBoy->setLocalZOrder(kCarriedZ);
-        return;
-    default:
-        return;
-    }
+    }
+    pf::Node* item = pointerNode(row->carried);
+    item->setPosition(point);
+    // Lifts the boy above the scene's other sprites, which have z 2 at most, while he is
+    // carried across them.
+    if (step == CarryOver)
+        item->setLocalZOrder(kCarriedZ);
+    // The paper falls as soon as it touches the bin; the finger need not lift. dropPaperInBin
+    // ends the drag, so this runs once.
+    if (step == ThrowAway && Core::meets(item, bin))
+        dropPaperInBin();
 }
 
 void ToiletView::rubSpot(Vec2 point)
@@ -402,7 +430,7 @@
     frame.resetSnd();
     pushSpot->setScale(0.0f);
     particle->showParticle(pushSpot->getPosition(), false, 0.0f);
-    // Ending the drag leaves the paper where it is, and the pointer of step 4 then starts from
+    // Ending the drag leaves the paper where it is, and the pointer of ThrowAway then starts from
     // that place.
     frame.dragging = false;
     frame.followUpAfter(background, pf::DelayTime::create(kAfterClean));
@@ -425,20 +453,20 @@
 {
     if (kit::exitGuard() || !frame.dragging)
         return;
+    const StepRow* row = rowOf(step);
+    if (!row || row->press) {
+        frame.dragging = false;
+        return;
+    }
     switch (step) {
-    case 1:
+    case SitDown:
         // seatedBoy marks the seat here: its layer is still at scale 0, so the child sees only the
         // toilet.
-        if (Core::meets(standingBoy, seatedBoy))
-            sitDown();
-        else
-            frame.missedDrop(standingBoy);
-        return;
-    case 3:
-    case 4:
-        frame.missedDrop(paper);
-        return;
-    case 6:
+        if (!Core::meets(standingBoy, seatedBoy))
+            break;
+        sitDown();
+        return;
+    case CarryOver:
         // The corner goes through design.at and the size is multiplied by the scale factors, which
         // brings the design rectangle into the same units as the sprite.
         if (Core::meets(standingBoy, pf::Rect{design.at(kBasin.minX(), kBasin.minY()),
@@ -448,9 +476,10 @@
             standUpMissed();
         return;
     default:
-        frame.dragging = false;
-        return;
-    }
+        // The paper steps finish during the move, so a finger that lifts before that has missed.
+        break;
+    }
+    frame.missedDrop(pointerNode(row->carried));
 }
 
 void ToiletView::sitDown()
